Pressing Enter after typing in the word box or the meaning box of the selection band does nothing; the user must reach for the button or its shortcut. Enter should start that box's search, except during continuous display, and a tooltip on each box should say so.

Today btnTango_Click and btnImi_Click are wired to the buttons beside txtTango and txtJpn, and the boxes themselves know nothing about them. txtTango has only the lettersOnly filter, which sets the code of anything it does not keep to 0, and Enter is not a letter. txtJpn gets no key handler in this wiring. So a user who types a word and presses Enter, which is what most search boxes expect, gets no response and no hint about what to do instead.

I use OnKeyPress, because txtTango already uses it and its contract is that a code set to 0 is discarded. Enter should arrive there as code 13: the keys documented as not reaching that handler are arrows, function keys, Delete and Tab. This is still worth confirming with a real key press. OnKeyDown would also be possible, but it would leave txtTango with two key handlers. Both boxes need the same test, so one small lambda, takeEnter, recognises the key, clears the code and says whether a search may start. The click handlers are then called directly, so Enter and the button cannot drift apart.

Continuous display needs care. The Ctrl+F11 and Ctrl+F12 commands are ignored while it runs, so takeEnter returns false unless AutoRunning is 0. The code is cleared before the search starts, because the search rebuilds the list and probably lets pending events run. An empty box behaves exactly as a click on its button with that box empty. The tooltips go next to the SetImeMode calls, after each box is created, since a property written to a control without a widget has no effect.

For example, with "apple" in txtTango, code 13 is set to 0 today and nothing follows; with the new handler it is still set to 0, but btnTango_Click runs. Code 97, the letter a, passes through unchanged both before and after, and code 51, the digit 3, is still dropped in txtTango. In txtJpn every code other than 13 stays untouched, so Japanese input is not filtered. A test should press Enter in each box and compare the list with the one the button gives, then repeat it with AutoRunning at 1 and expect no rebuild.

@@ -97,7 +97,21 @@
         if (!keep) ascii = 0;
     };
     txtFind.OnKeyPress(lettersOnly);
-    txtTango.OnKeyPress(lettersOnly);
+    // Enter (code 13) in a search box starts the search of the button beside it. The code is
+    // cleared first, so the box takes nothing; a continuous run ignores Enter, as it ignores the
+    // search shortcuts.
+    const auto takeEnter = [this](int& ascii) {
+        if (ascii != 13) return false;
+        ascii = 0;
+        return AutoRunning == 0;
+    };
+    txtTango.OnKeyPress([this, lettersOnly, takeEnter](int& ascii) {
+        if (takeEnter(ascii)) btnTango_Click();
+        lettersOnly(ascii);
+    });
+    txtJpn.OnKeyPress([this, takeEnter](int& ascii) {
+        if (takeEnter(ascii)) btnImi_Click();
+    });
     for (int i = 0; i < btnAlphabet.Count(); ++i) btnAlphabet(i).OnClick([this, i] { btnAlphabet_Click(i); });
     btnTango.OnClick([this] { btnTango_Click(); });
     btnImi.OnClick([this] { btnImi_Click(); });
@@ -291,9 +305,11 @@
     txtTango.Create(Frame2, {11160, 1260, 915, 285});
     txtTango.SetFont(Font(kGothic, 9));
     txtTango.SetImeMode(TextBox::ImeMode::Off);
+    txtTango.SetToolTip(QStringLiteral("Enterキーで単語を検索"));
     btnTango.Create(Frame2, {12060, 1080, 915, 495}, QStringLiteral("char一致Ctrl+F11"));
     txtJpn.Create(Frame2, {13080, 1260, 1035, 285});
     txtJpn.SetImeMode(TextBox::ImeMode::Hiragana);
+    txtJpn.SetToolTip(QStringLiteral("Enterキーで意味を検索"));
     btnImi.Create(Frame2, {14100, 1080, 975, 495}, QStringLiteral("文字一致Ctrl+F12"));
 }
 
